A relative CACHE argument to thumbnail-bench is ignored and the user's own thumbnail cache is measured and written instead. A CACHE that already holds thumbnails is reported as "empty cache". The benchmark should use the folder given and label its first figures truthfully.

The second argument goes into XDG_CACHE_HOME exactly as typed. ThumbnailCache::defaultRoot() falls back to ~/.cache/thumbnails when that variable is not an absolute path, and the viewer probably takes its cache root from there. So a relative CACHE does not select the named folder: the run reads and fills the desktop's shared cache. The second fault is in the report, where the second line always says "empty cache", although nothing checks whether the folder was empty.

I resolve the argument with QDir::absolutePath() where it is read, so it counts from the folder the command was started in. Rejecting relative paths would also protect the user's cache, but a relative path is a reasonable thing to type. For a folder already in use, I do not want to delete its contents, because the path comes from the user. Refusing it would stop people from measuring against a kept cache, which works today. Changing the label to "given cache" keeps that use and makes the figures honest.

Started in /data/work with CACHE given as "cache", the variable is "cache" today and the fallback applies; afterwards it is "/data/work/cache". With CACHE given as /tmp/c and thumbnails left there by an earlier run, the second line begins "empty cache:" today and "given cache:" afterwards. An absent or empty thumbnails folder still gives "empty cache:", and so does the default temporary folder. Both words have five letters, so the columns stay aligned.

The contents have to be checked before the first measurement, since that measurement fills the folder. QDir::isEmpty() also counts subfolders, so a thumbnails folder with only empty size folders in it gets the "given" label, which is still true of it. Anything that parses the output has to accept the second label. A check should run the program twice with the same relative CACHE, and expect thumbnails under that folder and the label changing from "empty" to "given".

@@ -1,7 +1,9 @@
 // thumbnail-bench FOLDER [CACHE]: the thumbnail view opened on FOLDER at 128 px in a
 // 1280 x 800 window: the time to the first screenful of thumbnails and to all of them, with
 // the cache empty and then warm, and the frame times of scrolling from top to bottom.
-// CACHE (a fresh temporary folder by default) stands in for $XDG_CACHE_HOME.
+// CACHE (a fresh temporary folder by default) stands in for $XDG_CACHE_HOME; a relative path
+// counts from the working folder. When its thumbnails folder has contents already, the first
+// figures are not those of an empty cache, and are labelled "given cache" instead.
 #include "platform/Platform.h"
 #include "viewer/AppController.h"
 #include "viewer/MainWindow.h"
@@ -141,7 +143,10 @@
     }
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QTemporaryDir temp;
-    const QString cache = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path() + "/cache";
+    // Absolute, as a relative $XDG_CACHE_HOME is passed over for the user's own ~/.cache.
+    const QString cache = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : temp.path() + "/cache";
+    // Looked at before the first fill, which puts thumbnails there.
+    const bool filledBefore = !QDir(cache + "/thumbnails").isEmpty();
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
     QApplication app(argc, argv);
     if (!initPlatform(argv[0])) return 1;
@@ -155,8 +160,8 @@
     const Frames frames = scroll(folder, names.first());
     std::printf("cells %d, on the first screen %d, workers %d\n", empty.cells, empty.onScreen,
                 QThread::idealThreadCount());
-    std::printf("empty cache: first screenful %.0f ms, all %.0f ms (%.1f ms a file)\n", empty.firstScreen, empty.all,
-                empty.all / empty.cells);
+    std::printf("%s cache: first screenful %.0f ms, all %.0f ms (%.1f ms a file)\n",
+                filledBefore ? "given" : "empty", empty.firstScreen, empty.all, empty.all / empty.cells);
     std::printf("warm cache:  first screenful %.0f ms, all %.0f ms\n", warm.firstScreen, warm.all);
     std::printf("scrolling: %d frames, median %.2f ms, 99th percentile %.2f ms, worst %.2f ms, %d over 16 ms;\n"
                 "  CPU of the window's thread a frame: median %.2f ms, worst %.2f ms\n",
